The button matrix test presses buttons at guessed screen coordinates, and only the keyboard test can work out where a button really lies. As a result, C and D are not pressed while all buttons are equally wide, and nothing checks that a hidden button ignores the pointer. Tests in this fixture should be able to press a matrix or keyboard button by its number. With that, check that all five buttons report their own numbers, and that a hidden button stays silent, leaves its neighbour working and reports again once shown.

The button matrix test has a local `press` lambda that takes an x and a y and touches that point. Its comment says it finds the centre of a button by id, but the lambda has no id and finds nothing. Each caller has to guess a point that probably lies on the intended button. The opening check does this with (20, 20) and (200, 80), and expects 0 and 4, so B, C and D are not touched at that stage.

The knowledge needed to do better already exists in the keyboard test. Its `tap` lambda reads `button_areas[i]`, takes the middle of that area, adds the keyboard's own `coords` and touches the result. Because this sits inside a lambda that searches by text, no other test can use it. I move the calculation into the fixture as `PressBtn`, which takes the object and a button number, and I let `tap` call it once it has found the matching text.

One helper can serve both widgets because `lv_keyboard_ext_t` begins with an `lv_btnmatrix_ext_t`, so the cast of `ext_attr` is valid for a keyboard as well as for a plain matrix. For an area of x 0 to 78 and y 0 to 40 in a keyboard whose top left corner is at (0, 160), the old lines in `tap` touch (39, 180), and `PressBtn` computes the same point. `Click` from `lvtest::Input` is a touch followed by a release at one point, which is the same pair of calls that `tap` makes now.

One detail in `tap` needs care. A tap may change the map or delete the keyboard, which is why the comment there forbids using `e` or `kb` afterwards. `PressBtn` therefore reads the area and the corner into a local point before it clicks, and touches nothing of the object after the click. `tap` still returns straight after the call, so its comment stays true.

I keep the coordinate presses in the matrix test and do not convert them to numbers. They check something that a press by number cannot: that A lies at the top left and E in the second row, independently of what `button_areas` says. If every press took its point from the widget's own table, a layout that put the buttons in the wrong places could still pass. So the `press` lambda stays, and only its comment changes to say what it really does.

The first new case presses buttons 0 to 4 in order and expects exactly {0, 1, 2, 3, 4}. It runs after the check on the active text "E" and before D is widened, so it covers the equal widths. The exact vector also catches a button that reports twice or reports its neighbour's number. The width check that follows clears `bm_values` itself, so it probably needs no change.

The second case covers `LV_BTNMATRIX_CTRL_HIDDEN`. The presses just before it deal with a disabled button and a click-trigger button, and leave hiding out. With D hidden, `PressBtn(bm, 3)` must leave `bm_values` empty, and `PressBtn(bm, 4)` must then give {4}, which shows that hiding D does not silence its neighbour. Silence alone would be weak evidence, because a press that missed the button would look the same. So the test shows D again, presses it by the same number and expects {3}. I rely on a hidden button being skipped for presses just as a disabled one is, which is the ordinary meaning of this control.

To show D again I add the hidden bit to the mask that already clears the disabled and click-trigger bits for all buttons. This also means that D reports on the press in the usual way, and that the checkable part starts with no button hidden. The comment about checkable buttons moves below the new checks, so that it stands directly above the call it describes. That part begins with its own press on A and looks at check states, so the extra press on D, which is not yet checkable, leaves no check behind that could disturb it.

@@ -60,6 +60,16 @@
             if (boxes) boxes->push_back(b);
         }
         return p;
+    }
+    // Clicks the middle of button id of a button matrix. A keyboard will do too, as its data begins
+    // with the matrix's.
+    static void PressBtn(const lv_obj_t *bm, uint16_t id) {
+        // The areas are relative to the object, so its corner is added. All is read before the
+        // click, which may change the map or delete the object.
+        lv_area_t a = static_cast<const lv_btnmatrix_ext_t *>(bm->ext_attr)->button_areas[id];
+        lv_coord_t x = (lv_coord_t)(bm->coords.x1 + (a.x1 + a.x2) / 2);
+        lv_coord_t y = (lv_coord_t)(bm->coords.y1 + (a.y1 + a.y2) / 2);
+        Click(x, y);
     }
     size_t base_ = 0;
 };
@@ -659,7 +669,7 @@
     bm_values.clear();
     EXPECT_STREQ(lv_btnmatrix_get_btn_text(bm, 3), "D");
     EXPECT_EQ(lv_btnmatrix_get_btn_text(bm, 5), nullptr);
-    // The centre of button id: found by pressing around.
+    // Presses a point and not a button number, so these presses also check where the buttons lie.
     auto press = [&](lv_coord_t x, lv_coord_t y) {
         Touch(x, y, true);
         Touch(x, y, false);
@@ -670,6 +680,11 @@
     press(200, 80);
     EXPECT_EQ(bm_values, (std::vector<uint32_t>{0, 4})) << "A, then E on the second row";
     EXPECT_STREQ(lv_btnmatrix_get_active_btn_text(bm), "E");
+    // Each button in turn, pressed in its middle.
+    bm_values.clear();
+    for (uint16_t i = 0; i < 5; i++)
+        PressBtn(bm, i);
+    EXPECT_EQ(bm_values, (std::vector<uint32_t>{0, 1, 2, 3, 4})) << "each reports its own number";
 
     // Widths: D three times as wide as E.
     lv_btnmatrix_set_btn_width(bm, 3, 3);
@@ -694,8 +709,21 @@
     EXPECT_TRUE(lv_btnmatrix_get_btn_ctrl(bm, 2, LV_BTNMATRIX_CTRL_DISABLED));
     EXPECT_TRUE(lv_btnmatrix_get_btn_ctrl(bm, 1, LV_BTNMATRIX_CTRL_CLICK_TRIG)) << "a control past a byte";
 
+    // D hidden: a press at its place reports nothing, while E beside it still works.
+    lv_btnmatrix_set_btn_ctrl(bm, 3, LV_BTNMATRIX_CTRL_HIDDEN);
+    EXPECT_TRUE(lv_btnmatrix_get_btn_ctrl(bm, 3, LV_BTNMATRIX_CTRL_HIDDEN));
+    PressBtn(bm, 3);
+    EXPECT_TRUE(bm_values.empty());
+    PressBtn(bm, 4);
+    EXPECT_EQ(bm_values, (std::vector<uint32_t>{4}));
+    // Shown again, D reports, so the silence came from the control and not from a missed button.
+    lv_btnmatrix_clear_btn_ctrl_all(bm, LV_BTNMATRIX_CTRL_DISABLED | LV_BTNMATRIX_CTRL_CLICK_TRIG |
+                                            LV_BTNMATRIX_CTRL_HIDDEN);
+    bm_values.clear();
+    PressBtn(bm, 3);
+    EXPECT_EQ(bm_values, (std::vector<uint32_t>{3}));
+
     // Checkable buttons toggle; with one_check only one stays checked.
-    lv_btnmatrix_clear_btn_ctrl_all(bm, LV_BTNMATRIX_CTRL_DISABLED | LV_BTNMATRIX_CTRL_CLICK_TRIG);
     lv_btnmatrix_set_btn_ctrl_all(bm, LV_BTNMATRIX_CTRL_CHECKABLE);
     press(20, 20);
     EXPECT_TRUE(lv_btnmatrix_get_btn_ctrl(bm, 0, LV_BTNMATRIX_CTRL_CHECK_STATE));
@@ -919,13 +947,7 @@
         auto *e = static_cast<lv_btnmatrix_ext_t *>(kb->ext_attr);
         for (uint16_t i = 0; i < e->btn_cnt; i++)
             if (strcmp(lv_btnmatrix_get_btn_text(kb, i), txt) == 0) {
-                // Relative to the keyboard, so the corner is added below; the middle of the area
-                // is pressed.
-                lv_area_t a = e->button_areas[i];
-                lv_coord_t x = (lv_coord_t)(kb->coords.x1 + (a.x1 + a.x2) / 2);
-                lv_coord_t y = (lv_coord_t)(kb->coords.y1 + (a.y1 + a.y2) / 2);
-                Touch(x, y, true);
-                Touch(x, y, false);
+                PressBtn(kb, i);
                 // Leaves right after the touch: it may have changed the map or deleted the
                 // keyboard, so neither e nor kb may be used again here.
                 return;
